An input set to frequency 0 should be usable as a constant voltage, but today the level it holds depends on its wave shape. A triangle sticks at the bottom of its swing and a square at the top. We want any analog input at frequency 0 to rest at its offset, plus its noise if it has any, so that a DC source can be simulated. Waiting for an edge on an input that cannot change should also report no trigger straight away, instead of stepping through the whole search range. Inputs with a non-zero frequency must read as before.

An analog input is described by a wave, a frequency, an amplitude and an offset, and nothing in that description rules out a frequency of 0. At that frequency the number of cycles is 0 at every tick, so the phase, which is cycles minus its floor, is 0 as well. Wave therefore always receives phase 0, and the constant it returns is whatever the chosen shape has at the start of its period. That is an accident of how each shape is drawn, not a decision about what a steady input should be.

The shapes disagree there. Triangle returns 1.0 - 4.0 * std::abs(phase - 0.5), which is -1 at phase 0. The last line of Square returns 1.0 while the phase is below the duty, so a square with sharp edges stays at 1. A sine is 0 at phase 0, so it should already rest at the offset. Take the default input b, a triangle with amplitude 100 and offset 125, and set its frequency to 0. The sample is presumably the offset plus the amplitude times the wave, so it reads 25 today. The same numbers with a square wave and a duty of 0.5 read 225.

The natural meaning of frequency 0 is DC at the offset, because the offset is the centre that all three shapes swing around. I make Wave return 0.0 for a steady input before it looks at the shape. Both examples above then read 125, and the sine keeps its value. I prefer this to a new Wave enumerator, since that would need a change to the public type and to everything that switches over it, while frequency 0 can already be expressed. Setting the amplitude to 0 gives the same level, but it forces the user to discard a setting just to stop the wave.

The second part is the trigger search. findTrigger walks from `from` to `to` and asks holds(t) at each tick. An edge needs one sample on one side of the level and the next at or past it, so two equal samples can never satisfy it. For RisingB on a steady, noiseless b over the range 0 to 1000, the present loop makes 1000 checks and then returns std::nullopt. With the new test before the loop it returns std::nullopt without making any. The simulated device searches a window of kSearchTicks from its current position, so a user who selects a DC input and an edge trigger would pay for that scan, probably repeatedly while the device waits.

Whether an edge can occur has to be decided conservatively, because a wrong "no" would lose a real trigger. Noise matters most here: a steady input with noise above 0 still varies from tick to tick and may cross the level, so it must be searched as before. Without noise, an input varies only if its amplitude is not 0 and its frequency is not 0. The amplitude belongs in that test because a wave of amplitude 0 is just as flat. A wave that moves but never reaches the level is still scanned. Recognising that case would need the reachable range after rounding and clamping, which is a separate question from steady inputs.

The decision is made per trigger kind. FreeRun always passes, so it still returns `from` whenever the range is not empty, even if both analog inputs are steady. The A kinds look only at a, the B kinds only at b, and the digital kinds only at digitalFrequencyHz. The digital line has no offset, so I leave its reading alone; at frequency 0 its phase is constant, which is enough to know that it has no edge. An exact comparison with 0.0 is right here, since a very low but non-zero frequency is still a wave and may cross a level eventually.

The only readings that change are those of triangle and square inputs at frequency 0. Any test or preset that relies on such an input staying at the bottom or top of its swing would notice, and that still has to be checked. It also has to be checked whether the code that sets the frequencies accepts 0 at all. The early exit changes no result of findTrigger, only the work done to reach it.

Tests should pin down that all three shapes at frequency 0 read 125 with the default amplitude and offset, at several ticks. They should also check that edge conditions on a steady noiseless input, analog or digital, give no trigger, while FreeRun still returns the first tick. One more case should give a steady input at offset 125 a noise of 20 and a level of 125, and check that RisingA is still found over a range of a few hundred ticks. That case guards against the shortcut being applied too widely.

@@ -12,6 +12,11 @@
         double(tick) * std::chrono::duration<double>(SignalModel::kSamplePeriod).count();
     const double cycles = seconds * frequencyHz;
     return cycles - std::floor(cycles);
+}
+
+// An input of frequency 0 has no wave: it stays at one level.
+bool IsSteady(double frequencyHz) {
+    return frequencyHz == 0.0;
 }
 
 // A linear edge covers 10 % to 90 % of its way in 0.8 of its time.
@@ -29,8 +34,11 @@
     return phase < duty ? 1.0 : -1.0;
 }
 
-// A wave of period 1 between -1 and 1.
+// A wave of period 1 between -1 and 1. A steady input rests in the middle, whatever its
+// shape, so that it reads its offset.
 double Wave(const AnalogInput& input, double phase) {
+    if (IsSteady(input.frequencyHz))
+        return 0.0;
     switch (input.wave) {
     case AnalogInput::Wave::Triangle:
         return 1.0 - 4.0 * std::abs(phase - 0.5);
@@ -53,6 +61,32 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     z ^= z >> 31;
     return double(z >> 11) / double(1ULL << 53) * 2.0 - 1.0;
+}
+
+// Whether two samples of the input can differ at all.
+bool Varies(const AnalogInput& input) {
+    if (input.noise > 0.0)
+        return true;
+    return input.amplitude != 0.0 && !IsSteady(input.frequencyHz);
+}
+
+// Whether a trigger of this kind can occur at any tick: an edge needs an input that changes.
+bool CanOccur(const SignalModel& model, TriggerCondition::Kind kind) {
+    using Kind = TriggerCondition::Kind;
+    switch (kind) {
+    case Kind::FreeRun:
+        return true;
+    case Kind::RisingA:
+    case Kind::FallingA:
+        return Varies(model.a);
+    case Kind::RisingB:
+    case Kind::FallingB:
+        return Varies(model.b);
+    case Kind::RisingDigital:
+    case Kind::FallingDigital:
+        return !IsSteady(model.digitalFrequencyHz);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +126,9 @@
         }
         return false;
     };
+    // No use searching for an edge on an input that never changes.
+    if (!CanOccur(*this, condition.kind))
+        return std::nullopt;
     for (std::int64_t t = from; t < to; ++t) {
         if (holds(t))
             return t;
